The two handlers behind the session-name list, the one for a changed selection and the one for Start, each work out for themselves whether a recent session is chosen. They use opposite tests on the raw combo box id, and the first also converts that id to a list index twice. Please have both rely on one shared reading of the selection, so they cannot drift apart. Behaviour stays the same.

Two handlers ask the same question of the session-name combo box: is a recent session chosen, and if so which one? `OnComboboxChanged_SessionName` checks the combo holder for null, reads `getSelectedId()`, treats `id <= 0` as a typed name, and then passes `id - 1` to `RecentList_Delete` and again to `RecentList_Select`. `OnButton_CreateSession` repeats the null check and the read, but states the test the other way round as `getSelectedId() > 0`, with a comment of its own to explain it. The rule that an item id is the recent index plus one, with 0 meaning no selection, is therefore spread over four expressions. Anyone who changes the numbering has to find all of them, and a missed one would select or delete the wrong session, or make Start clear the identifier of a recent one.

I want one function that turns the combo box into an index in `recentList`, with -1 for no recent session. An index suits both callers: the selection handler needs it for the engine calls, and Start only needs to know whether it is at least 0. A shared boolean would serve Start but leave the `id - 1` conversions in the other handler, so it would solve only half of the problem. The function needs nothing from the panel except the combo holder, so it can be local to this source file, and the class declaration does not change.

The edge cases carry over directly. A panel may return an empty holder from `GetControl_SessionName()`, and the function answers -1 for that, so the null check moves into it. The selection handler still returns when the engine is missing. It now reads the selection before that check takes effect, which is harmless because `getSelectedId()` is only a query. The delete branch keeps its order: the index is taken before the list is rebuilt, and the popup opens afterwards.

Take a selected id of 3. Today the selection handler passes 2 to `RecentList_Select`, or to `RecentList_Delete` when the command key is down, and Start sets `recentChosen` to true. With the shared function the index is 2, the same calls receive 2, and `2 >= 0` gives true. For a typed name the id is 0. Today the selection handler returns early and `recentChosen` is false; with the new function the index is -1, which leads to the same two results.

The Dovrin and Loddin panels call both handlers by name, and those names and signatures stay as they are. A test should pin down that choosing the item with id 1 selects entry 0, since that is the boundary where an off-by-one error would show. It should also check that Start keeps `id` when a recent session is chosen, and clears it when a typed name differs from `lastConnectedSessionName`. A panel whose combo holder is empty deserves a case too, because both handlers now depend on the same null check.

@@ -86,25 +86,33 @@
     combo->setItemEnabled (n + 1, false);
 }
 
+namespace
+{
+// Index in the engine's recentList of the session chosen in `combo`, or -1 when no recent session
+// is chosen: the panel has no such control, or the name was typed. An item's id is its index + 1,
+// and JUCE reports id 0 for no selection.
+int ChosenRecentIndex (const std::unique_ptr<juce::ComboBox>& combo)
+{
+    return combo != nullptr ? combo->getSelectedId() - 1 : -1;
+}
+} // namespace
+
 void ApplicationHostGUICommon::OnComboboxChanged_SessionName()
 {
-    auto& combo = GetControl_SessionName();
-    if (combo == nullptr || m_pProcess == nullptr)
-        return;
-    const int id = combo->getSelectedId();
-    if (id <= 0)
-        return; // a typed name
+    const int index = ChosenRecentIndex (GetControl_SessionName());
+    if (index < 0 || m_pProcess == nullptr)
+        return;
     if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
     {
         // Deleting shifts the sessions behind it, so the list is rebuilt before it opens again;
         // old ids would point at the wrong entries.
-        m_pProcess->RecentList_Delete (id - 1);
+        m_pProcess->RecentList_Delete (index);
         UpdateRecentList();
         ShowSessionList();
         return;
     }
     // The engine takes over the recent session first, then the controls are set from the engine.
-    m_pProcess->RecentList_Select (id - 1);
+    m_pProcess->RecentList_Select (index);
     UpdateUserData (false);
 }
 
@@ -119,9 +127,7 @@
     if (m_pProcess == nullptr)
         return;
     auto& p = *m_pProcess;
-    auto& combo = GetControl_SessionName();
-    // A positive id means that the name comes from the list rather than from typing.
-    const bool recentChosen = combo != nullptr && combo->getSelectedId() > 0;
+    const bool recentChosen = ChosenRecentIndex (GetControl_SessionName()) >= 0;
     // A new name starts a new session; a reused or recent one keeps its identifier.
     if (p.sessionName != p.lastConnectedSessionName && ! recentChosen)
         p.id = {};
